Several tests claim that a refused or unanswered action does nothing, but they check only part of that. A refused tag name is judged by the tag count, a blank search name by the missing record, and an unconfirmed permanent delete by the navigation and the deleted flag. A stray write would pass unnoticed, and the unknown-id test ignores the pane. These checks should prove that the repository stays untouched and the window is not moved. Creating and renaming notebooks, stack prompts, renaming tags and emptying the trash need the same proof for cancelled, blank or unconfirmed answers.

The contract behind these tests is simple: when the user cancels a dialog, leaves a name blank or gives an answer that the dialog cannot use, `run()` must change nothing. The declaration of `NoteActions::run` says so in its comment, which names cancelled and blank answers, an unknown notebook and an unknown record. The tests repeat that promise in their own comments, but the checks below those comments often prove less than the comments say.

The clearest case is the tag test. When a typed name is refused, it checks the toast, the missing `out.record` and that `tags.size()` is the same as before. A count is a weak witness. Suppose a regression answers "ROCK" with the right toast but also renames the existing tag to "ROCK". The number of tags is then the same before and after, `out.record` is empty and the toast text matches, so the test passes although the library has been written to.

The blank search name has the same problem in another form. With the text of three spaces, the only check is that `.record` is empty. A run that stores a nameless search and simply forgets to return it gives an empty `.record` as well, so the present check accepts it. The comment above it says that a blank name saves nothing, and that is exactly what goes unproved.

The unconfirmed permanent delete is a little better, because it looks at the navigation and then at the `deleted()` flag of the note. A write that touches the note without setting that flag still slips through, and so does a write to some other record. The notebook deletion does compare `revCounter()` before and after, but it tries only the missing answer, and never one that carries text while `confirmed` is false.

The unknown-id test checks the toast, the navigation, the record and the clipboard together. `ActionOutcome` also has a `pane`, which tells the narrow layout which pane to show, and this expression leaves it out. An action that switches the window to the editor for a note that does not exist would therefore pass. Because the four fields are joined in one expression, a failure also does not say which of them was set.

All of these are one problem, so I want one definition of what a refused run looks like. A fixture helper, `runRefused`, reads `revCounter()`, runs the action, and then expects the counter to be unchanged and the navigation, record, clipboard and pane to be empty. The tests already treat `revCounter()` as the evidence that nothing was written, and it covers every kind of record, whereas a count of tags or a flag on one note covers only its own corner.

The alternative is to repeat the counter comparison in each test. That leaves room for gaps: each test picks its own fields, and `pane` is left out even where four fields are listed. A shared helper makes the strict form the short one to write. I keep the checks that are already there, such as the tag count and the `deleted()` flag, because they describe the concrete result and cost nothing.

The toast cannot be part of the helper. A refused tag name is supposed to produce one, for example „ROCK” being reported as already existing, so an empty toast is not a property of refusals in general. The helper returns the outcome instead, and the tests that expect silence, moving a note and the unknown ids, go on checking the toast themselves. For blank names elsewhere I do not claim anything about the toast.

With the helper in place, the "ROCK" example changes as follows. The refused rows of the table go through `runRefused`, while the "Blues" row, whose expected toast is empty, still uses the ordinary `run()` because it has to create a tag. If the imagined rename happens, `revCounter()` is different after the run and the test fails at that row. If the action behaves as documented, the counter is equal, the toast is „ROCK” as before, and the test passes.

For the search, the helper receives three answers: none at all, an empty text and three spaces. The imagined nameless search now moves the counter and also changes the size of `savedSearches`, which I compare as well. The next step in that test, saving "  Roks  " with its spaces trimmed, is left alone, so the accepted path is still exercised directly after the refused ones.

Moving a note has its own kind of refusal, since the answer is a notebook id. The present loop tries the current notebook and "no-such-notebook" and compares the counter once at the end. I add an empty id and a closed chooser, compare the counter after each run, and check that the note's `notebook_id` is still `zebra`. The last check is worth having because it states the user-visible result directly, next to the more abstract counter.

Some dialogs deserve refusals of their own against real records: creating and renaming a notebook, putting a notebook in a stack, renaming a stack, renaming a tag and emptying a full trash. A table suits them, since each row needs only an action, its arguments, a route and the answers to refuse. For prompts those are no answer, a bare confirmation, an empty text and a blank one; for emptying the trash they are no answer and a typed text without confirmation.

Such a table can easily become empty proof, because an action that is skipped for lack of a record also writes nothing. So each row first asks `plan()` and requires that `skip` is false and that a dialog is planned. Only then does the refusal rest on the answer. The routes show the affected record where there is one, so a wrong navigation has something to react to. After the loop I check the names, the stack and the trashed note as well.

Because many runs now share one helper, a failure must say which run it came from. The helper therefore puts the action's name and the answer into a scoped trace, and it checks each outcome field separately. I rely on the documented contract for the refused cases that are new here, above all for a blank stack name, which could be mistaken for a wish to leave the stack. If the program treated it that way, it would contradict its own comment, and that is worth a failing test.

@@ -29,6 +29,24 @@
   static ActionAnswer text(std::string t) { return ActionAnswer{std::move(t), false}; }
   static ActionAnswer yes() { return ActionAnswer{std::nullopt, true}; }
 
+  // Runs an action that must be refused: the repository is not written to, and the window neither
+  // moves nor receives a record or clipboard text. A refusal may still explain itself in a toast,
+  // so the outcome is returned for the test to check that part.
+  ActionOutcome runRefused(NoteAction action, const ActionArgs& args, const Route& route,
+                           const ActionAnswer& answer) {
+    const std::string given = answer.text ? "\"" + *answer.text + "\""
+                                          : std::string(answer.confirmed ? "yes" : "none");
+    SCOPED_TRACE(std::string(noteActionName(action)) + ", answer: " + given);
+    const auto rev = repo->revCounter();
+    ActionOutcome out = actions->run(action, args, route, answer);
+    EXPECT_EQ(repo->revCounter(), rev);
+    EXPECT_FALSE(out.navigate);
+    EXPECT_FALSE(out.record);
+    EXPECT_FALSE(out.clipboard);
+    EXPECT_FALSE(out.pane);
+    return out;
+  }
+
   // The all-notes view, with an open note if one is given.
   static Route all(std::optional<std::string> note = std::nullopt) {
     return Route{View{ViewKind::All, {}}, std::move(note)};
@@ -75,12 +93,12 @@
     EXPECT_TRUE(ask->danger);
   }
 
-  // Not confirmed: nothing happens.
-  const auto rev = repo->revCounter();
+  // Not confirmed: nothing happens, whether there is no answer or only a typed text.
   const Route inNotebook{View{ViewKind::Notebook, three}, std::nullopt};
-  // With no answer the action does nothing, and revCounter shows that nothing was written.
-  EXPECT_FALSE(actions->run(NoteAction::DeleteNotebook, byId(three), inNotebook, {}).navigate);
-  EXPECT_EQ(repo->revCounter(), rev);
+  for (const ActionAnswer& answer : {ActionAnswer{}, text("Dzēst")}) {
+    runRefused(NoteAction::DeleteNotebook, byId(three), inNotebook, answer);
+    EXPECT_NE(repo->getSnapshot()->notebook(three), nullptr);
+  }
 
   // Confirmed while the notebook is shown: its notes go to the trash, the window to all notes.
   ActionOutcome out = actions->run(NoteAction::DeleteNotebook, byId(three), inNotebook, yes());
@@ -124,7 +142,10 @@
     EXPECT_EQ(ask->placeholder, "Birkas nosaukums");
     EXPECT_EQ(ask->confirm, "Izveidot");
 
-    ActionOutcome out = actions->run(NoteAction::CreateTag, {}, all(), text(c.typed));
+    // The tag count alone would not notice a refusal that changed the existing tag.
+    ActionOutcome out = c.toast.empty()
+                            ? actions->run(NoteAction::CreateTag, {}, all(), text(c.typed))
+                            : runRefused(NoteAction::CreateTag, {}, all(), text(c.typed));
     EXPECT_FALSE(out.navigate) << c.typed;  // the view does not change
     if (c.toast.empty()) {
       EXPECT_FALSE(out.toast) << c.typed;
@@ -251,7 +272,9 @@
   EXPECT_EQ(ask->confirm, "Dzēst");
   const Route open{View{ViewKind::Trash, {}}, trashed};
   // Without confirmation the note is neither deleted nor closed.
-  EXPECT_FALSE(actions->run(NoteAction::DeleteForever, byId(trashed), open, {}).navigate);
+  for (const ActionAnswer& answer : {ActionAnswer{}, text("Dzēst")}) {
+    runRefused(NoteAction::DeleteForever, byId(trashed), open, answer);
+  }
   EXPECT_FALSE(note(trashed)->deleted());
   ActionOutcome out = actions->run(NoteAction::DeleteForever, byId(trashed), open, yes());
   EXPECT_TRUE(note(trashed)->deleted());
@@ -268,13 +291,14 @@
   // The chooser starts at the note's current notebook.
   EXPECT_EQ(ask->currentId, zebra);
 
-  const auto rev = repo->revCounter();
-  // Choosing the current notebook or an unknown one gives no toast and writes nothing.
-  for (const std::string& answer : {zebra, std::string("no-such-notebook")}) {
-    ActionOutcome out = actions->run(NoteAction::MoveNote, byId(a), all(), text(answer));
-    EXPECT_FALSE(out.toast) << answer;
-  }
-  EXPECT_EQ(repo->revCounter(), rev);
+  // Choosing the current notebook or an unknown one, or closing the chooser, gives no toast and
+  // writes nothing.
+  for (const ActionAnswer& answer :
+       {text(zebra), text("no-such-notebook"), text(""), ActionAnswer{}}) {
+    const ActionOutcome out = runRefused(NoteAction::MoveNote, byId(a), all(), answer);
+    EXPECT_FALSE(out.toast) << answer.text.value_or("(no answer)");
+    EXPECT_EQ(note(a)->str(field::notebook_id), zebra) << answer.text.value_or("(no answer)");
+  }
 
   ActionOutcome out = actions->run(NoteAction::MoveNote, byId(a), all(), text(loose));
   ASSERT_TRUE(out.toast);
@@ -299,8 +323,12 @@
   EXPECT_EQ(prompt->title, "Saglabāt meklējumu");
   EXPECT_EQ(prompt->initial, "tag:rock");
   EXPECT_EQ(prompt->confirm, "Saglabāt");
-  // A blank name saves nothing.
-  EXPECT_FALSE(actions->run(NoteAction::SaveSearch, search, all(), text("   ")).record);
+  // A cancelled prompt or a blank name saves nothing.
+  const auto searches = repo->getSnapshot()->savedSearches.size();
+  for (const ActionAnswer& answer : {ActionAnswer{}, text(""), text("   ")}) {
+    runRefused(NoteAction::SaveSearch, search, all(), answer);
+  }
+  EXPECT_EQ(repo->getSnapshot()->savedSearches.size(), searches);
   // The name is trimmed, and the query comes from the arguments, not from the typed answer.
   out = actions->run(NoteAction::SaveSearch, search, all(), text("  Roks  "));
   ASSERT_TRUE(out.record);
@@ -373,6 +401,50 @@
   EXPECT_TRUE(actions->plan(NoteAction::RemoveFromStack, byId(loose), all()).skip);
 }
 
+// A dialog that was closed, or answered with something it does not accept, leaves the library as
+// it was. The records are real here, so it is the answer alone that is refused.
+TEST_F(NoteActionsTest, RefusedAnswersWriteNothing) {
+  // A prompt accepts neither a missing nor a blank text; a confirmation accepts only a yes.
+  const std::vector<ActionAnswer> noText{ActionAnswer{}, yes(), text(""), text("   ")};
+  const std::vector<ActionAnswer> noYes{ActionAnswer{}, text("Iztukšot")};
+  ActionArgs stack;
+  stack.name = "Darbs";
+  const Route inZebra{View{ViewKind::Notebook, zebra}, std::nullopt};
+
+  const struct {
+    NoteAction action;
+    ActionArgs args;
+    Route route;
+    std::vector<ActionAnswer> refused;
+  } cases[] = {
+      {NoteAction::CreateNotebook, {}, all(), noText},
+      {NoteAction::RenameNotebook, byId(zebra), inZebra, noText},
+      {NoteAction::MoveNotebookToStack, byId(zebra), inZebra, noText},
+      {NoteAction::RenameStack, stack, Route{View{ViewKind::Stack, "Darbs"}, std::nullopt}, noText},
+      {NoteAction::CreateTag, {}, all(), noText},
+      {NoteAction::RenameTag, byId(jazz), Route{View{ViewKind::Tag, jazz}, std::nullopt}, noText},
+      {NoteAction::EmptyTrash, {}, Route{View{ViewKind::Trash, {}}, trashed}, noYes},
+  };
+  for (const auto& c : cases) {
+    // A skipped action would write nothing whatever the answer, so a dialog must be planned.
+    const ActionPlan p = actions->plan(c.action, c.args, c.route);
+    ASSERT_FALSE(p.skip) << noteActionName(c.action);
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(p.ask)) << noteActionName(c.action);
+    for (const ActionAnswer& answer : c.refused) {
+      runRefused(c.action, c.args, c.route, answer);
+    }
+  }
+
+  const SnapshotPtr after = repo->getSnapshot();
+  ASSERT_NE(after->notebook(zebra), nullptr);
+  EXPECT_EQ(after->notebook(zebra)->str(field::name), "Zebra");
+  EXPECT_EQ(after->notebook(zebra)->optStr(field::stack), "Darbs");
+  ASSERT_NE(after->tag(jazz), nullptr);
+  EXPECT_EQ(after->tag(jazz)->str(field::name), "jazz");
+  EXPECT_TRUE(isTrashed(trashed));
+  EXPECT_FALSE(note(trashed)->deleted());
+}
+
 // Every action that starts from a record does nothing when the record is unknown, whatever the
 // answer.
 TEST_F(NoteActionsTest, UnknownIdsDoNothing) {
@@ -399,9 +471,8 @@
     // have used as its target.
     for (const ActionAnswer& answer : {ActionAnswer{}, yes(), text(loose)}) {
       // The route opens the same id, so a run that wrongly closed the note would show a navigate.
-      ActionOutcome out = actions->run(action, args, all(args.id), answer);
-      EXPECT_FALSE(out.toast || out.navigate || out.record || out.clipboard)
-          << noteActionName(action);
+      const ActionOutcome out = runRefused(action, args, all(args.id), answer);
+      EXPECT_FALSE(out.toast) << noteActionName(action);
     }
   }
   EXPECT_EQ(repo->revCounter(), rev);
